Compare can pass two files as identical without having compared them completely. The two lengths are checked first, but a file's data can stop before that length, for instance when its cluster chain is damaged. The missing part is then skipped without a word, whichever of the two files is short, and in a run with matching names nothing is shown at all.

A comparison that runs out of data early should end with the "terminated" prompt, with a line telling which file is short and how many of its bytes were available. Complete files must compare as before.

The service has one promise to keep: when it calls two files identical, every byte of one equals the matching byte of the other. The piece loop in Compare does not quite keep it. It asks ReadFile for `piece` bytes of the second file, compares `read.bytes` of them, and then moves `remaining` and `offset` on by the whole `piece`. The existing comment states this openly. Whatever lies between `read.bytes` and `piece` is treated as if it had matched.

The justification for this is the length check in OpenSecond, which lets the comparison go on only when `firstLength == secondLength`. That check relies on seeks to the end of each file, and such a seek most likely reports the size kept in the directory entry, not the amount of data that can be reached. When a cluster chain is cut short, the size says one thing and the reads say another. FileRead documents that `bytes` is fewer than asked at the end of the file and 0 once there, so the evidence is already in the loop's hands and is simply ignored.

Take two files of 3000 bytes where the second one's data stops after 2048 bytes, with no differing byte before that. The loop needs six pieces, five of 512 bytes and one of 440. The first four reads are full and match. The fifth and sixth reads return 0 bytes, so the inner `for` has nothing to do, while `remaining` still falls to 0. EndOfFile then runs with `mismatchFound_` false and picks `Msg::CompareIdentical`, although 952 bytes were never looked at.

The same hole exists on the first file's side. FillChunks treats a read that delivers fewer bytes than asked as the end of the file and puts the delivered count into `lastBytes`. If the first file delivers 2048 of its 3000 bytes, the loop compares four full pieces, finds `remaining` at 0 and `last` true, and returns EndOfFile. The second file's last 952 bytes are not even read. With matching names it is worse, because EndOfFile then shows no closing message and the file passes in silence.

So two facts are needed: the length both files claim, and the number of bytes really compared. OpenSecond already measures the length but keeps it in a local variable, so I store it in a member, `fileLength_`, at the point where the two lengths are found equal. The count can stay local to Compare. It starts at 0 for each file and must live outside the fill loop, because a large file takes several fillings of the chunks and the count has to run across all of them.

For the second file the test belongs right after the bytes of a piece are compared. I add `read.bytes` to `compared`, and if `read.bytes` is less than `piece`, the second file has run out and the comparison stops. Doing this after the inner loop matters: if a read returns 300 of 512 bytes, those 300 bytes are still checked and any difference among them is reported first. For the first file the test comes after its last chunk, where `compared < fileLength_` means that the first file delivered less than its length. By then each read of the second file has been full, so the blame falls on the right file.

Advancing `remaining` and `offset` by `read.bytes` instead would be a poor repair. Once a read returns 0, `remaining` would never shrink and the loop would not end. Reporting each missing byte through ReportMismatch does not work either, since that method shows a byte from both files and one of them does not exist. It would also ask for a keypress 952 times in the example.

Returning through the size-mismatch path is tempting, but it would be untrue. The two lengths do agree, and a size mismatch counts as `Ended::Normally`, so the cycle would go on as if the result were settled. `Ended::Terminated` fits better: the comparison could not be carried through, and its prompt appears whether or not matching names were chosen. Terminate is also the exit that Compare already takes on ESC, so I expect it to deal with the open handles in this case too.

The prompt alone would look the same as after an ESC, so the user also needs the reason. A small method, DataEndsEarly, writes one bright line on row 15 and then returns Terminate(). The line starts with "First file" or "Second file", because with matching names the file name by itself would not tell the two apart. For the example it ends in "data ends at 2048 of 3000 bytes". Even with two ten-digit numbers the line takes at most 69 columns, so it fits on the screen. I build the text in place, since it consists mostly of a name and two numbers. The terminated prompt probably uses rows above 15 only, which has to be checked so that both stay visible together.

Complete files must not be caught by this. An empty file gives a last chunk of 0 bytes, so `piece` and `read.bytes` are both 0, `compared` equals `fileLength_`, and the path still leads to EndOfFile. A file whose length is an exact multiple of what the chunks hold ends with an empty last chunk in the same way. When the user presses ESC at a mismatch, the loop returns EndOfFile at once, before either new test, so that ending stays as it is.

Three comments need attention. The one about advancing by the full piece becomes false. The one saying that nothing more needs to be read because the lengths were equal repeats the very assumption that fails here. The description of Terminated should mention the new reason as well. Nothing changes for the caller of FileCompare(), which takes no arguments and returns nothing.

A test should pin down both directions: equal directory sizes with the second file's chain cut after 2048 of 3000 bytes, and then the same with the first file's chain. Each should show the line with the right file and numbers, followed by the terminated prompt, also when matching names are chosen. An empty pair and an equal pair of complete files should still come out as identical. A further case with a differing byte inside the short piece would confirm that the mismatch is shown before the early end.

@@ -6,6 +6,8 @@
  * matching names were chosen, then runs Compare. Compare loads the first file into transfer
  * chunks, prompts for diskette swaps, opens the second file once, checks both lengths, and
  * compares the second file against the chunks in 512-byte pieces, stopping at each differing byte.
+ * Equal lengths alone do not make files identical: when the data of either file ends before that
+ * length, the comparison is terminated and a line names the file that is short.
  */
 #include "fileservices/FileCompare.h"
 
@@ -52,8 +54,9 @@
 // targetHandle after a terminated comparison (above what the main loop closes).
 constexpr uint16_t kTerminatedMark = 0xFFFF;
 
-// Terminated makes CompareWithDialogue show the "terminated" prompt. A size mismatch still counts
-// as Normally.
+// Terminated makes CompareWithDialogue show the "terminated" prompt. It stands for every comparison
+// that could not be carried through, such as one stopped with ESC or one where a file's data ends
+// before its length. A size mismatch still counts as Normally.
 enum class Ended : uint8_t { Normally, Terminated };
 enum class Next : uint8_t { File, EndCycle };
 enum class SecondFile : uint8_t { Open, SizeDiffers, Terminated };
@@ -197,6 +200,8 @@
         // No chunk could be set up, so nothing can be read. The comparison is terminated.
         if (BuildTransferChunks(table) == 0) return Terminate();
         const platform::FarPtr pieceBuffer = s.dosTransferArea + kFindRecordBytes;
+        // Bytes of the second file really read and compared, over all fillings of the chunks.
+        uint32_t compared = 0;
         for (;;) {
             const ChunkFill fill = FillChunks(table, s.sourceHandle, Diskette::First, secondIn_);
             if (fill.result == SwapResult::Escape) return Terminate();
@@ -220,21 +225,28 @@
                 do {
                     const uint16_t piece =
                         uint16_t(remaining < kPieceBytes ? remaining : kPieceBytes);
-                    // read.bytes can be smaller than piece. Only the bytes actually read are
-                    // compared, but remaining and offset still advance by the full piece.
+                    // read.bytes is smaller than piece when the second file's data ends early.
+                    // The bytes that did arrive are still compared before that is reported.
                     const FileRead read = ReadFile(s.targetHandle, piece, pieceBuffer);
                     auto bytes = platform::Memory::Span(pieceBuffer, read.bytes);
                     for (uint16_t k = 0; k < read.bytes; ++k) {
                         if (chunk[offset + k] == bytes[k]) continue;
                         if (ReportMismatch(k, chunk[offset + k], bytes[k])) return EndOfFile();
                     }
+                    compared += read.bytes;
+                    if (read.bytes < piece)
+                        return DataEndsEarly("Second file ", s.toName, compared);
                     ++blockNumber_;
                     remaining -= piece;
                     offset += piece;
                 } while (remaining > 0);
-                // The last chunk ends the file. Lengths were already found equal, so nothing more
-                // needs to be read from the second file.
-                if (last) return EndOfFile();
+                if (!last) continue;
+                // The last chunk holds the last bytes the first file delivered. Every read of the
+                // second file was full up to here, so a count below the common length means that
+                // the first file's data ended early.
+                if (compared < fileLength_)
+                    return DataEndsEarly("First file ", s.fromName, compared);
+                return EndOfFile();
             }
         }
     }
@@ -283,7 +295,12 @@
         Persist([&] { return Dos::Seek(s.targetHandle, 2, 0, &secondLength); });
         Persist([&] { return Dos::Seek(s.targetHandle, 0, 0); });
         Persist([&] { return Dos::Seek(s.sourceHandle, 0, int32_t(position)); });
-        if (firstLength == secondLength) return SecondFile::Open;
+        if (firstLength == secondLength) {
+            // These are the lengths DOS reports. Whether the data reaches that far shows only
+            // when it is read, so Compare checks its count against this length.
+            fileLength_ = firstLength;
+            return SecondFile::Open;
+        }
         Beep();
         ShowMessage(Msg::CompareSizeDiffers, Pos(15, 0), a.bright);
         ShowMessage(Msg::PressAnyKeyToContinue, Pos(16, 0), a.bright);
@@ -321,6 +338,24 @@
         return key.ascii == Keys::kEsc;
     }
 
+    // Tells which file gave only `readable` bytes of the length both files have, and terminates
+    // the comparison, since the rest cannot be compared. `which` goes in front of the name because
+    // both files can have the same one. The "terminated" prompt that follows waits for the key, so
+    // none is read here.
+    Ended DataEndsEarly(std::string_view which, const uint8_t* name11, uint32_t readable) {
+        const Attributes& a = State().attr;
+        std::string line(which);
+        const size_t nameAt = line.size();
+        line.append(12, ' ');
+        FormatName12(name11, line.data() + nameAt);
+        line += ": data ends at " + std::to_string(readable);
+        line += " of " + std::to_string(fileLength_) + " bytes";
+        Beep();
+        WriteText(Pos(15, 0), a.bright, line);
+        return Terminate();
+    }
+
+    // Reached when all bytes of both files were compared, or after ESC at a mismatch.
     Ended EndOfFile() {
         // With matching names, no closing message or keypress is asked per file, so a run over
         // many identical files does not stop. Mismatches are still reported one by one.
@@ -364,6 +399,8 @@
     uint8_t firstAttribute_ = 0;
     // Zero-based index of the 512-byte piece being compared. Reset at the start of each file.
     uint32_t blockNumber_ = 0;
+    // The length of both files, set by OpenSecond when the two lengths agree.
+    uint32_t fileLength_ = 0;
 };
 
 }  // namespace
